The busy-line tests cover a caller who floods the line and a caller who takes nothing, but not one who does both at once. The flood test also sends a single repeated letter, so it cannot tell whether the input ring really keeps the first bytes, as its comment says. I want tests that show the sysop's keys, a hang-up and the caller's time limit still ending the call when both happen together. They should also show that what the caller types while output waits reaches the door in order. Otherwise a regression there could go unnoticed.

The opening comment describes two kinds of busy caller, one who sends without pause and one who takes nothing while the door has more to send. The tests treat them separately. In the cases where nothing is taken, `start_on_line()` is followed by `fake.tx_room = 0`, and no caller bytes are queued. The combination is the more demanding situation, because a kernel pass then has input to read at the same time as output is stuck, and those cases do not exercise it.

The second weakness is in `APassTakesAtMostWhatTheRingHolds`. It sends 100000 copies of `'f'`, runs the kernel, and computes `held` from `b_head` and `b_tail`. The comment says that the ring holds the first of the bytes, yet the assertion compares only a count. With identical bytes no assertion could do more, since the first batch and the second batch look the same.

An example makes this concrete. With the default `KIT_INPUT_RING` of 64, each pass takes 63 bytes and `held` is 63. Suppose a faulty ring threw away its old content and kept the second batch. `held` would still be 63 and the content would still be all `'f'`, so the present assertions would pass. The caller's earliest keys would be lost without any failure.

I therefore want input whose position can be recognised. A helper called `typing` produces the letters a to z over and over. The byte at offset 63 is then `'l'`, because 63 modulo 26 is 11, while the byte at offset 0 is `'a'`. If the ring kept the second batch, the first key read would be `'l'` instead of `'a'`, and the comparison would fail on the first character.

To read the keys back I prefer `vn_get_key(TRUE)` to indexing `input_buffer` directly. Indexing would tie the test to whether `b_tail` points at the next byte or just before it, which is an internal detail. The public call is also what a door uses, so a small helper, `next_keys`, collects a given number of keys into a string. `vn_get_key` probably runs kernel passes of its own, which may take more of the flood, but that cannot change the order of the bytes already in the ring.

The order check belongs only in the round with the keyboard on. With it off, `held` is expected to be 0, and asking for keys with `TRUE` would wait for something that never comes. The existing count already states everything there is to say about that round, so I guard the new comparison with `keyboard_on`. The checks on `line_in_pos` stay as they are, because the flood keeps its length of 100000 bytes.

For the combined caller, the table in `WhileNothingIsTakenTheKernelRunsAndEndsTheCall` is the natural place. It holds the sysop's hang-up key, the drop to the BBS, the hang-up signal and the lost carrier, each with its errorlevel. None of those errorlevels should depend on whether the caller is sending. Running each row twice, once quiet and once with 100000 bytes queued, states exactly that, and a separate test would have to repeat the table.

The flooded round keeps the same expectations: the call ends with the row's errorlevel, after the third wait for room, and neither screen shows the text. For the hang-up key this means errorlevel 2 with `room_waits` at 3 in both rounds. I leave the caller's keyboard on, so that by the third wait the ring is probably full. A sysop who could not hang up because a ring is full would be a serious fault. The failure messages need to say which round failed, so they carry a name that includes the flood.

The clock needs its own case, because a flood changes which limit applies. The present test sets `vn_inactivity` to 0 when it checks the caller's minutes, so it never shows how the two limits act together. With `vn_inactivity` at 10, a silent caller who takes nothing ends with errorlevel 4. A caller who keeps sending is not idle, so the end should come from the two minutes of `user_timelimit`, with errorlevel 3.

In that case I queue new bytes from `fake.on_wait` rather than sending one large block at the start. Each wait adds `KIT_INPUT_RING` bytes, which is one more than a pass takes, so the line does not run dry however many waits two minutes need. I turn the caller's keyboard off there, because discarded bytes are the harder case for the activity mark. The test then checks that the time-out text is absent and that at least 2 times 1092 ticks have passed.

I deliberately do not assert that the inactivity warning is absent there. The fake's wait for room moves the clock to the deadline even when input is waiting, so a pass can begin at the very tick when the warning is due. Whether the warning then appears depends on whether the kernel reads the line before it looks at the clock, and that order is not what this test is about. The time-out itself is the promise that matters, since it decides how the call ends.

What remains is input that arrives while output waits and is wanted afterwards. A caller often types ahead while a screen is still on its way, and those keys should not be lost or reordered. The new test sends `"typed "` at the first wait and `"ahead"` at the second, and lets the line take output at the third. The line should then carry exactly `"taken at last"`, and the next 11 keys should read `"typed ahead"`.

The same test repeats this with a flood queued before the output starts. After three waits, more bytes have been taken from the line than the ring can hold, so this is where wrong handling of a full ring would show. The door should get the first `KIT_INPUT_RING - 1` letters in order. I write the bound in terms of `KIT_INPUT_RING` because that size can be set at build time. I set `vn_inactivity` to 0 so that no kernel message can mix with the expected output.

If a key were missing, `next_keys` would wait in `vn_get_key`. I expect this to end in a failure rather than a hang, because the fake clock advances with each wait and the caller's time limit would probably end the door, but that still has to be checked. The opening comment also has to change, since it names only two kinds of caller. The kit itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -1,7 +1,7 @@
-// A line that keeps the kit busy: a caller who sends without pause, and a
-// caller who takes nothing while the door has more to send. The kernel's
-// work goes on either way, and both screens show the same thing in the
-// same order.
+// A line that keeps the kit busy: a caller who sends without pause, a
+// caller who takes nothing while the door has more to send, and a caller
+// who does both at once. The kernel's work goes on in each case, and both
+// screens show the same thing in the same order.
 #include <string>
 
 #include "kit_test.h"
@@ -33,6 +33,25 @@
     return all;
 }
 
+// `n` bytes of a caller's typing, a to z over and over, so that a test can
+// tell which of them were kept.
+std::string typing(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The next `n` keys the door gets; it waits for any that are missing.
+std::string next_keys(size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += static_cast<char>(vn_get_key(TRUE));
+    return s;
+}
+
 // The kit on a line past its first pass, the clock and its marks at 1000.
 void start_on_line(void)
 {
@@ -52,7 +71,7 @@
     for (bool keyboard_on : {true, false}) {
         start_on_line();
         vn_control.vn_user_keyboard_on = keyboard_on;
-        fake_caller_sends(std::string(100000, 'f'));
+        fake_caller_sends(typing(100000));
         vn_kernal();
         EXPECT_EQ(fake.line_in_pos, size_t{KIT_INPUT_RING - 1}) << keyboard_on;
         vn_kernal();
@@ -60,6 +79,8 @@
         // The ring holds the first of them, or nothing with the keyboard off.
         int held = (kit_state.b_head - kit_state.b_tail + KIT_INPUT_RING) % KIT_INPUT_RING;
         EXPECT_EQ(held, keyboard_on ? KIT_INPUT_RING - 1 : 0);
+        if (keyboard_on)
+            EXPECT_EQ(next_keys(KIT_INPUT_RING - 1), typing(KIT_INPUT_RING - 1));
     }
 }
 
@@ -102,19 +123,25 @@
         {"carrier lost", [] { fake.carrier = 0; }, 1},
     };
     for (const Case &c : cases) {
-        start_on_line();
-        fake.tx_room = 0;
-        static void (*at_wait)(void);
-        at_wait = c.at_wait;
-        fake.on_wait = [] {
-            if (fake.room_waits == 3)
-                at_wait();
-        };
-        EXPECT_EQ(exit_code_of([] { vn_disp_str("never taken"); }), c.errorlevel) << c.name;
-        EXPECT_EQ(fake.room_waits, 3) << c.name;
-        // Neither screen shows what the line never took.
-        EXPECT_EQ(fake.line_out.find("never taken"), std::string::npos) << c.name;
-        EXPECT_EQ(window_text().find("never taken"), std::string::npos) << c.name;
+        // The caller is silent, or sends without pause all the while.
+        for (bool floods : {false, true}) {
+            const std::string name = std::string(c.name) + (floods ? ", line flooded" : "");
+            start_on_line();
+            if (floods)
+                fake_caller_sends(typing(100000));
+            fake.tx_room = 0;
+            static void (*at_wait)(void);
+            at_wait = c.at_wait;
+            fake.on_wait = [] {
+                if (fake.room_waits == 3)
+                    at_wait();
+            };
+            EXPECT_EQ(exit_code_of([] { vn_disp_str("never taken"); }), c.errorlevel) << name;
+            EXPECT_EQ(fake.room_waits, 3) << name;
+            // Neither screen shows what the line never took.
+            EXPECT_EQ(fake.line_out.find("never taken"), std::string::npos) << name;
+            EXPECT_EQ(window_text().find("never taken"), std::string::npos) << name;
+        }
     }
 }
 
@@ -141,6 +168,18 @@
     EXPECT_EQ(exit_code_of([] { vn_disp_str("never taken"); }), 3);
     EXPECT_LE(+vn_control.user_timelimit, 0);
     EXPECT_GE(fake.ticks - 1000, 2u * 1092);
+
+    // A caller who sends all the while is not idle, even with the keyboard
+    // off: no inactivity time-out, but the minutes still run out.
+    start_on_line();
+    fake.tx_room = 0;
+    vn_control.vn_user_keyboard_on = 0;
+    vn_control.vn_inactivity = 10;
+    vn_control.user_timelimit = 2;
+    fake.on_wait = [] { fake_caller_sends(typing(KIT_INPUT_RING)); };  // more than a pass takes
+    EXPECT_EQ(exit_code_of([] { vn_disp_str("never taken"); }), 3);
+    EXPECT_GE(fake.ticks - 1000, 2u * 1092);
+    EXPECT_EQ(count_of(fake_line_take(), inactivity_timeout), 0u);
 }
 
 TEST(BusyLine, SysopKeysActWhileTheOutputWaitsAndItGoesOutWhole)
@@ -159,6 +198,40 @@
     EXPECT_EQ(+vn_control.user_timelimit, 62);
     EXPECT_EQ(fake_line_take(), "taken at last");
     EXPECT_NE(window_text().find("taken at last"), std::string::npos);
+}
+
+TEST(BusyLine, WhatTheCallerTypesWhileTheOutputWaitsIsKeptForTheDoor)
+{
+    // A few keys, some at each wait: the door gets them in order.
+    start_on_line();
+    vn_control.vn_inactivity = 0;
+    fake.tx_room = 0;
+    fake.on_wait = [] {
+        if (fake.room_waits == 1)
+            fake_caller_sends("typed ");
+        else if (fake.room_waits == 2)
+            fake_caller_sends("ahead");
+        else
+            fake.tx_room = -1;  // the caller reads again
+    };
+    vn_disp_str("taken at last");
+    EXPECT_EQ(fake.room_waits, 3);
+    EXPECT_EQ(fake_line_take(), "taken at last");
+    EXPECT_EQ(next_keys(11), "typed ahead");
+
+    // A flood, more than the ring holds: the door gets the first of it.
+    start_on_line();
+    vn_control.vn_inactivity = 0;
+    fake.tx_room = 0;
+    fake_caller_sends(typing(100000));
+    fake.on_wait = [] {
+        if (fake.room_waits == 3)
+            fake.tx_room = -1;
+    };
+    vn_disp_str("taken at last");
+    EXPECT_EQ(fake.room_waits, 3);
+    EXPECT_EQ(fake_line_take(), "taken at last");
+    EXPECT_EQ(next_keys(KIT_INPUT_RING - 1), typing(KIT_INPUT_RING - 1));
 }
 
 TEST(BusyLine, BothScreensShowTheKernelsMessagesAtTheSamePlace)
